The code page tests decode bytes only through AnsiToUtf16, which returns a string. AnsiToUtf16Into, which writes into a buffer the caller supplies, has no coverage here, so a wrong character, a wrong count or a write past the given size would go unnoticed. Test that it decodes Windows-1252 the same way, returns the right count, and stays within the size it is given, including a size of zero.

The table test passes each listed byte to AnsiToUtf16 and compares the result with a one-character string. The round trip test also decodes through AnsiToUtf16 before encoding again. The header declares a second decoder, AnsiToUtf16Into, with a contract of its own: the output has room for `size` units, and the return value is the number of units written. These tests do not exercise that contract. The two decoders probably share their mapping, but a test should not depend on that.

The buffer form can fail in ways the string form cannot show. It could return a wrong count, or write a terminator after the last unit. I therefore want a small helper, DecodeInto, that allocates one unit more than `size`, fills the buffer with 0xFFFF, and calls the function. It then checks that the count does not exceed `size` and that the extra unit still holds 0xFFFF. It returns the text cut to the reported count, so an ordinary string comparison checks the characters and the count together. The value 0xFFFF suits as a marker because no Windows-1252 byte decodes to it.

Take the table entry for byte 0x80. At present the test only confirms that AnsiToUtf16 gives one unit, 0x20AC. With the helper, the buffer starts as two units of 0xFFFF. After a correct call the first is 0x20AC, the second is still 0xFFFF, and the count is 1, so the result equals the expected string. If the function also stored a zero after the character, the present test would still pass, whereas the helper's check on the second unit would fail. If it returned 0, the result would be empty and the comparison would fail.

Calling the helper inside the existing loop reuses the expected characters and the SCOPED_TRACE that names the byte, so I prefer that to a second table. Single bytes do not show that the output position advances, however, so a separate test decodes all 256 byte values in one call and compares the result with AnsiToUtf16. That comparison alone would miss a mistake common to both functions, so the same test also decodes the four bytes from 0x7E to 0x81 against literal text: a tilde, U+007F, U+20AC and U+0081. This range crosses from ASCII into the part where Windows-1252 differs from Latin-1.

The last case is a size of zero. The buffer then consists of the marker unit alone, so the call must return 0 and leave that unit untouched. I compare the marker with EXPECT_TRUE and a message instead of EXPECT_EQ, because printing a lone char16_t may depend on the GoogleTest version and language standard. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Decodes with AnsiToUtf16Into. The buffer has one unit more than the function
+// may use, and that unit must be left alone.
+std::u16string DecodeInto(const unsigned char* data, std::size_t size) {
+  constexpr char16_t kUntouched = 0xFFFF;  // no byte decodes to this
+  std::u16string buffer(size + 1, kUntouched);
+  const std::size_t written = AnsiToUtf16Into(data, size, &buffer[0]);
+  EXPECT_LE(written, size);
+  EXPECT_TRUE(buffer[size] == kUntouched) << "wrote past " << size << " units";
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(CodePageTest, DecodesWindows1252AsWindowsDoes) {
   struct Case {
     unsigned char byte;
@@ -31,6 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(AnsiToUtf16(&c.byte, 1), std::u16string(1, c.character));
+    EXPECT_EQ(DecodeInto(&c.byte, 1), std::u16string(1, c.character));
   }
 }
 
@@ -39,6 +52,16 @@
   for (int i = 0; i < 256; ++i) all_bytes[i] = static_cast<unsigned char>(i);
   const std::string encoded = Utf16ToAnsi(AnsiToUtf16(all_bytes, sizeof all_bytes));
   EXPECT_EQ(encoded, std::string(reinterpret_cast<const char*>(all_bytes), sizeof all_bytes));
+}
+
+TEST(CodePageTest, DecodesIntoABufferWithinTheGivenSize) {
+  unsigned char all_bytes[256];
+  for (int i = 0; i < 256; ++i) all_bytes[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(DecodeInto(all_bytes, sizeof all_bytes), AnsiToUtf16(all_bytes, sizeof all_bytes));
+  // The four bytes from 0x7E, across the end of ASCII.
+  EXPECT_EQ(DecodeInto(all_bytes + 0x7E, 4), std::u16string(u"~\x7F\u20AC\u0081"));
+  // No bytes give no units.
+  EXPECT_EQ(DecodeInto(all_bytes, 0), std::u16string());
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
